BatchAnswers sets aside room for its whole store before filling it, at twice the table's bytes plus a little. That estimate can be too small: JSON records with short names outgrow it, and the record of a miss is not counted. The store is then reallocated and copied while it is built. The line ends kept for text get no room at all.

Room taken up front should suffice for any table in each of the three formats, without taking far more than needed. Builds with assertions should stop if it falls short. The answers must stay byte for byte the same.

The constructor promises in a comment that there is room for every answer at once, because twice the table's bytes hold its UTF-8 form and more. The loop below that comment adds up each line's size, `kSeparator.size()` and `kHeaderSize`, and `m_store` then reserves twice the total plus `kReadable`. The sum does not look at the format, although the three formats write quite different text for the same line.

JSON is where the promise breaks first. Around the code and the name, a matched record carries 33 bytes of fixed text: `","match":`, `{"code":`, `,"name":`, four quotes, two closing braces and the line feed. With the nine-byte header that makes 42 bytes of overhead per line. The present formula allows 22 bytes for overhead, and the rest has to come from what doubling the line happens to leave over.

A small table shows it. Take one line with the code `01` padded to the ten-column field and the three-letter Cyrillic name `Лес`, so 13 bytes in Windows-1251. The present estimate for that line is twice 13 plus 2 plus 9, which is 48. Its JSON answer is 33 bytes of fixed text, 2 for the code and 6 for the name, so 41, or 50 with the header.

The whole store is short as well. The reserve for this table is 48 plus 256, so 304 bytes. The answer takes 50, the record of a miss takes 16, and the padding takes 256, which comes to 322. The append of the padding therefore outgrows the reserve and the string has to reallocate. In a longer table of short names the deficit adds up line by line, so the move comes earlier and copies more.

The claim about UTF-8 is also not true in general. Most Cyrillic letters take two bytes, but Windows-1251 has dashes, curly quotes and the number sign, and these take three. In JSON a control character can become a six-byte escape. Doubling covers neither, so even the text format can fall short on an unusual table.

Nothing comes out wrong today. The store keeps offsets instead of pointers, so a reallocation in the middle does no harm to the answers. What is lost is the purpose of the reserve: the bytes are copied again, old and new buffers exist together for a moment, and the string may end up with a much larger capacity for as long as the answers live. For text the error goes the other way: the same line needs 27 bytes with its header, while 48 are set aside.

The simplest remedy is a bigger factor, three or four instead of two. I reject it because it wastes memory on the ordinary Cyrillic table and still proves nothing, since one name full of control characters beats any small factor. The other obvious way is to build every answer once to measure it and once more to keep it. That is exact, but it doubles the conversion work, which is the expensive part of the constructor.

Instead I count a bound per character, without converting anything. ASCII counts one byte. Bytes from 0xC0 up are the letters from А to я and count two. The bytes between can take up to three and count three. Most characters in that middle range, such as the guillemets and ё, really take two, but each of them costs only one spare byte, so the bound stays close to the true size on normal names. For JSON, a quote or a backslash counts two and a control character counts six, which is the length of the longest escape.

The fixed JSON text needs care, because the bound and the writer must agree on it. If I counted literals by hand in one place and wrote them in another, the two would drift apart at the next change of the record. So the pieces around the code and the name become named constants, which `appendRecordEnd` appends and the bound measures with `size()`. The comment about the first quote closing the typed code's string belongs with the constant that holds this quote.

For the example line the new sum is 9 for the header and 41 for the record, plus 16 for the miss and 256 for the padding. That is 322, exactly what gets written. In text the line counts 9 plus 2 plus 16, so 27, and with the padding the store takes 283 bytes where the present code reserves 304. The miss adds nothing there, because only the record formats write one.

The codes and names have to be measured as they are written, that is after `codeOf` and `nameOf` have trimmed them, or else the padding of the code field would be counted for nothing in the record formats. This means trimming each line twice and one more pass over its bytes. Both are small next to the conversion. For text the whole line is counted, since the whole line is stored.

`m_textEnds` deserves the same treatment. It receives one entry per line for the text format, and `m_lineStarts` right beside it already gets its room from `table.count()`, while `m_textEnds` has none and grows step by step. I reserve it only for text, so the record formats do not pay for a vector they leave empty.

A shortfall is silent, which is how an estimate like this can stay wrong. After the padding is appended I therefore assert that the store's size is within the room computed. This is the right moment, since by then the miss and the padding are in. In a build without assertions the only cost of a wrong bound is again a reallocation. The check must not compare against `capacity()`, because that grows with the string and would always hold.

Tests cannot reach the store's capacity, so they should pin the output and let the assertion watch the size. Useful tables are a single short name in each format, a name made of dashes and number signs, and a JSON name with quotes, backslashes and a tab inside. An empty table is worth a case too: there the room is just the miss and the padding. In each case the records and the text must be what they are now, because the constants spell the same bytes as the present literals.

@@ -5,13 +5,81 @@
 #include "core/encoding.h"
 #include "core/table.h"
 
+#include <cassert>
 #include <limits>
 #include <stdexcept>
 
 namespace okved::cli {
 
-// The constructor writes one answer per table line into a single string, each opened by
-// startAnswer and closed by endAnswer, then the record of a miss, which has no header. Short codes
+namespace {
+
+// The fixed text of a JSON record's end. The first quote closes the typed code's string, which the
+// caller has left open.
+constexpr std::string_view kJsonMatch = "\",\"match\":";
+constexpr std::string_view kJsonCode = "{\"code\":";
+constexpr std::string_view kJsonName = ",\"name\":";
+constexpr std::string_view kJsonNoMatch = "null";
+
+// The most bytes a Windows-1251 character takes in UTF-8: one for ASCII and two from 0xC0 on, the
+// letters from А to я. Those between take two or three (dashes, curly quotes, the number sign).
+constexpr std::size_t charRoom(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return 1;
+    return byte < 0xC0 ? 3 : 2;
+}
+
+// The most bytes `cp1251` takes in UTF-8, as plain text or as a TSV field.
+std::size_t textRoom(std::string_view cp1251)
+{
+    std::size_t room = 0;
+    for (const char c : cp1251)
+        room += charRoom(c);
+    return room;
+}
+
+// The most bytes `cp1251` takes as a JSON string, quotes included.
+std::size_t jsonRoom(std::string_view cp1251)
+{
+    std::size_t room = 2;
+    for (const char c : cp1251) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            room += 6; // \u00XX, the longest escape
+        else if (c == '"' || c == '\\')
+            room += 2;
+        else
+            room += charRoom(c);
+    }
+    return room;
+}
+
+// The most bytes the end of a record (Tsv or Json) takes for a match of `line`.
+std::size_t matchRoom(Format format, std::string_view line)
+{
+    // Besides the fields: two tabs and the line feed.
+    if (format == Format::Tsv)
+        return 3 + textRoom(codeOf(line)) + textRoom(nameOf(line));
+    // Besides the fields and their keys: two closing braces and the line feed.
+    return kJsonMatch.size() + kJsonCode.size() + jsonRoom(codeOf(line)) + kJsonName.size()
+        + jsonRoom(nameOf(line)) + 3;
+}
+
+// The bytes the end of a record takes for a miss; text has no such record.
+std::size_t missRoom(Format format)
+{
+    if (format == Format::Text)
+        return 0;
+    if (format == Format::Tsv)
+        return 3;
+    return kJsonMatch.size() + kJsonNoMatch.size() + 2;
+}
+
+} // namespace
+
+// The constructor takes room for the whole store at once, by the bounds above. It writes one
+// answer per table line into that single string, each opened by startAnswer and closed by
+// endAnswer, then the record of a miss, which has no header, and the padding. Short codes
 // are entered in the slots last, because their places are read back from the finished answers.
 // Line starts, and for text the line ends, are pushed in line order, so a line's number is also
 // its index there. Later, utf8() turns the Windows-1251 end of a line into the matching end of its
@@ -19,12 +87,19 @@
 BatchAnswers::BatchAnswers(const ClassifierTable &table, Format format)
     : m_index(table), m_format(format)
 {
-    // Room for every answer at once: twice the table's bytes hold its UTF-8 form and more.
-    std::size_t tableBytes = 0;
-    for (const std::string_view line : table.lines())
-        tableBytes += line.size() + kSeparator.size() + kHeaderSize;
-    m_store.reserve(2 * tableBytes + kReadable);
+    // Room for every answer, the miss and the padding, so that the store never moves as it grows.
+    std::size_t room = missRoom(format) + kReadable;
+    for (const std::string_view line : table.lines()) {
+        room += kHeaderSize;
+        if (format == Format::Text)
+            room += kSeparator.size() + textRoom(line);
+        else
+            room += matchRoom(format, line);
+    }
+    m_store.reserve(room);
     m_lineStarts.reserve(table.count());
+    if (format == Format::Text)
+        m_textEnds.reserve(table.count());
     for (std::size_t number = 0; number < table.count(); ++number) {
         if (format == Format::Text)
             addText(number);
@@ -38,6 +113,8 @@
     // Padding after the last answer and the miss, so that kReadable bytes can be read from their
     // starts too. It follows the size taken above, which would otherwise count it.
     m_store.append(kReadable, '\0');
+    // Too little room would only cost a reallocation, which nothing else would show.
+    assert(m_store.size() <= room);
 
     std::vector<std::pair<std::uint64_t, AnswerSlots::Place>> places;
     places.reserve(m_index.shortKeyCount());
@@ -104,6 +181,7 @@
     endAnswer(start, number, 0);
 }
 
+// matchRoom and missRoom count what this writes, so a change here must be made there too.
 void BatchAnswers::appendRecordEnd(std::size_t number, std::string &record) const
 {
     if (m_format == Format::Tsv) {
@@ -117,17 +195,16 @@
             record.push_back('\t');
         }
     } else {
-        // The first quote closes the typed code's string, which the caller has left open.
-        record.append("\",\"match\":");
+        record.append(kJsonMatch);
         if (number != kNoLine) {
             const std::string_view line = table().line(number);
-            record.append("{\"code\":");
+            record.append(kJsonCode);
             appendJsonString(cp1251ToUtf8(codeOf(line)), record);
-            record.append(",\"name\":");
+            record.append(kJsonName);
             appendJsonString(cp1251ToUtf8(nameOf(line)), record);
             record.push_back('}');
         } else {
-            record.append("null");
+            record.append(kJsonNoMatch);
         }
         record.push_back('}');
     }
